Disabling a font always asks the same question, even when that font is the only one in the list that supports some language. A user who answers Yes may then find that text in that language no longer displays properly, with no hint beforehand. When no other font supports a language that the selected font supports, the question should say so, in the interface language, and appear as a warning. It should name up to five such languages and count the rest. In all other cases the question, its icon and the effect of the answers stay as they are.

The disable command asks one question for whatever font is selected. The text ends by saying that the font can be enabled again at any time under "Disabled Fonts...", and the dialog always uses `Dialogs::Icon::Question`. Nothing in it depends on what the font covers. A decorative Latin font and the only Japanese font on the machine therefore get identical treatment, although the consequences are very different.

Disabling is reversible, so a refusal would be too strong. What the user lacks is information at the moment of deciding. If the font is the last one for a language, text in that language may turn into empty boxes in programs started later, and the user may not connect that with a font disabled earlier. The question is already shown at the right time, so the information belongs there, not in a second dialog.

The font system can already supply the facts. `coverage()` returns a `FontCoverage`, which gives a family's place by its first name, the language codes that the family supports, and a vector telling which families support a given language. I can ask for each code of the selected family and count the matches. A count of exactly one means that only this family supports the language, because the code came from the family's own list. I pass no characters to `matching`, so only the language decides.

I considered checking only Chinese and English, since those are the interface languages. That would miss the most likely cases, such as a single Japanese, Thai or Arabic font on an otherwise Latin system. Checking every language the family supports costs one pass over the families per language, which is small next to reading the coverage itself. I also considered comparing individual characters, but a rare symbol found in only one font would trigger the warning too often to be useful.

Fontconfig's codes, such as "ja" or "zh-cn", are precise but not friendly. `QLocale` can give a language's own name, so I show that name with the code in parentheses. The code keeps regional variants apart when their names coincide. Where Qt does not know the language or has no name for it, the code stands alone. A font with very broad coverage could be the last one for dozens of languages, which would make the dialog unreadable, so I name five at most and give a number for the others.

Take a family that supports "en" and "ja", on a system where another family supports "en" but none supports "ja". Today the English question ends with the sentence about "Disabled Fonts..." and has the question icon. With the new lines, "en" has two matches and is skipped, while "ja" has one. The text gains a new line reading "No other font in the list supports: 日本語 (ja). Text that needs it may show as empty boxes." and the icon becomes `Dialogs::Icon::Warning`. If seven languages depend on the family, five are named and the English text continues with " and 2 more", while the Chinese text gives the total, 7.

Now take a family whose languages are all supported elsewhere. The list of codes is empty, so the warning is an empty string. The message text is then the present question with nothing appended, and the icon remains `Dialogs::Icon::Question`. The same happens when the coverage does not know the family: `familyIndex` gives -1 and the helper returns an empty list. The default implementation of `coverage()` knows no families, so a font system that does not provide coverage keeps today's question exactly.

The buttons remain Yes and No, and any answer but Yes still returns before anything is disabled. The warning therefore adds no step to the command and does not alter the order of calls that scripted dialogs depend on. I compute it before the question is put together, after the check for an empty selection, so that running the command with no font selected still does no extra work.

There is one cost to accept. Coverage is read when it is first asked for and kept until the font table is rescanned, so the first question after a rescan may take slightly longer to appear. Refreshing the list after a successful disable probably rescans, which would make each disable in a series pay that cost. I think that is reasonable for a command that the user starts by hand, and it also means that the next question judges the fonts that remain. It still has to be checked that the coverage leaves out families already disabled, because a disabled font must not count as another one that supports the language.

A test should use a fake font system with a coverage built through `FontCoverage::Builder`. It should pin down that a shared language gives the present text and the question icon, that a language with a single family is named with the warning icon, and that seven such languages give five names and the remainder. Both interface languages deserve a case, and so does answering No to the warning, which must leave the family enabled.

@@ -1,12 +1,73 @@
 // The main window's commands that keep the font list clean: disabling a font without deleting
-// it, the disabled fonts, and fonts installed twice.
+// it (with a warning when no other font supports one of its languages), the disabled fonts, and
+// fonts installed twice.
 #include "app/frmfont.h"
 #include "i18n/Language.h"
 #include "install/DeleteQuestion.h"
 #include "install/DisabledFontsWindow.h"
 #include "install/DuplicateFontsWindow.h"
 #include "platform/Dialogs.h"
+#include "platform/FontCoverage.h"
 #include "platform/FontSystem.h"
+
+#include <QLocale>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// As many languages as the warning names; any others are only counted.
+constexpr int namedLanguages = 5;
+
+// The codes of the languages that family supports and no other family does; empty when nothing
+// is known of the family.
+QStringList languagesOnlyIn(const FontCoverage& coverage, const QString& family) {
+    const int place = coverage.familyIndex(family);
+    if (place < 0)
+        return {};
+    QStringList only;
+    const QStringList supported = coverage.languagesOf(place);
+    for (const QString& code : supported) {
+        const std::vector<bool> matches = coverage.matching({}, coverage.languageIndex(code));
+        // The family itself is always one of the matches.
+        if (std::count(matches.begin(), matches.end(), true) == 1)
+            only.append(code);
+    }
+    return only;
+}
+
+// A language by its own name and its code, or by the code alone where Qt has no name for it.
+QString languageText(const QString& code) {
+    const QLocale locale(code);
+    const QString name = locale.nativeLanguageName();
+    if (locale.language() == QLocale::C || name.isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// What the question adds for a font that is the last one for these languages; empty for none.
+QString lastFontWarning(bool zh, const QStringList& codes) {
+    if (codes.isEmpty())
+        return {};
+    QStringList names;
+    for (const QString& code : codes) {
+        if (names.size() == namedLanguages)
+            break;
+        names.append(languageText(code));
+    }
+    const auto more = codes.size() - names.size();
+    if (zh)
+        return QStringLiteral("\n注意：列表中没有其他字体支持") +
+               names.join(QStringLiteral("、")) +
+               (more > 0 ? QStringLiteral("等%1种语言").arg(codes.size()) : QString()) +
+               QStringLiteral("。停用后，相关文字可能显示为方框。");
+    return QStringLiteral("\nNo other font in the list supports: ") +
+           names.join(QStringLiteral(", ")) +
+           (more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString()) +
+           QStringLiteral(". Text that needs it may show as empty boxes.");
+}
+
+} // namespace
 
 void frmfont::disableFont_Click() {
     const QString family = selectedFont();
@@ -18,6 +79,9 @@
     // Named as the list shows it; the family behind the entry is what is disabled.
     const QString name = deletequestion::quoted(zh, selectedFontName());
     const QString title = lang::tipsTitle(flag);
+    // Empty unless the family is the last one for a language.
+    const QString warning =
+        lastFontWarning(zh, languagesOnlyIn(*platform_.fonts.coverage(), family));
     const QString question =
         zh ? QStringLiteral("确实要停用字体") + name +
                  QStringLiteral("吗？\n字体文件不会被删除，但每个程序在下次启动时都不再列出它。"
@@ -27,7 +91,9 @@
                                 "it when it next starts. You can enable it again at any time "
                                 "under \"Disabled Fonts...\".");
     // Any answer but Yes disables nothing.
-    if (platform_.dialogs.message(this, question, title, Dialogs::Icon::Question,
+    if (platform_.dialogs.message(this, question + warning, title,
+                                  warning.isEmpty() ? Dialogs::Icon::Question
+                                                    : Dialogs::Icon::Warning,
                                   Dialogs::Buttons::YesNo) != Dialogs::Answer::Yes)
         return;
     // Only Done refreshes the list; both failure branches leave it as it stands.
